Make the SYLK reader in the test support strict enough to catch export mistakes. A cell text or number format whose semicolon was not doubled currently reads the same as a correct one, so a broken export can pass its test. Fields after a cell's value end up in the value, a cell record without a value gets one made of its coordinates, and a format is missed unless it comes first in its record. A record that gives only its row or column should take the other from the current cell. Formats that name no cell should not be reported.

The SYLK reader exists so that a test can compare an exported sheet with what was meant. It is only useful if it reads a line as a spreadsheet would, including a line that was written wrongly. At present it recognises lines by their opening characters and searches for substrings inside them, so it never really divides a record into fields. Most of its weaknesses follow from that.

The most serious one concerns semicolons. In SYLK a single semicolon separates fields, and a semicolon inside a text is doubled. The present code takes everything after the first `;K` as the value and then has `unescaped` replace `;;` with `;`. A text whose semicolon was never doubled goes through that replacement untouched and comes out looking right.

Take the line `C;Y1;X2;K"a;b"`. The value is cut out as `"a;b"`, loses its quotes and is stored at (1, 2) as `a;b`. The correct line, `C;Y1;X2;K"a;;b"`, gives exactly the same result, so a test cannot tell a right export from a wrong one. Number formats have the same problem, because `P;P0;-0` and `P;P0;;-0` both produce `0;-0`.

The same cut at `;K` causes two wrong values. For `C;Y3;X2;K5;ER[0]C[-1]`, a cell with a formula after its value, the stored value is `5;ER[0]C[-1]` instead of `5`. For `C;Y4;X1`, which has no value, `indexOf` returns -1, so `line.mid(k + 2)` starts at index 1 and the cell at (4, 1) receives `;Y4;X1` as its text.

Positions are the other weak spot. `position` starts from zero for every record, while SYLK keeps a current cell, and a record that leaves out X or Y takes it from there. After `C;Y3;X1;K"x"`, the line `C;X2;K5` belongs to row 3, column 2, but the present code stores it at (0, 2). An F line is also considered only when it begins with `F;P`, so `F;Y2;X3;P1` is silently ignored although field order carries no meaning here.

I want to split the line into fields once, before anything interprets it. A small `SylkRecord` class takes a line, walks it from the left and treats a pair of semicolons as one semicolon of text and a single one as the end of a field. The first part is the record's type, and each later field is stored under its first letter. `parseSylk` can then ask for X, Y, P or K by name, wherever the field stands.

A lighter repair would be to keep the searches and add a check for a lone semicolon in the value. That would leave the formula field, the missing value and the field order as separate special cases. It would also need some way to report the failure, and `SylkSheet` carries only values and formats, with no error text like the one `parseDif` hands back. Cutting the field where a spreadsheet would cut it makes the mistake appear as a wrong cell, which an ordinary comparison already catches.

Under the new reading, `C;Y1;X2;K"a;b"` has the fields `Y1`, `X2`, `K"a` and `b"`. The value begins with a quote, so that quote is dropped, and a closing quote is dropped only if there is one. The cell at (1, 2) therefore holds `a`, which differs from the intended `a;b`. The doubled form still gives `a;b`. The formula line gives `5`, and `C;Y4;X1` stores nothing.

Pairing from the left matters when semicolons stand in a row. In `P;P0;;;E` the first two after the zero are a semicolon of the format and the third ends the field, so the format is `0;`. A plain split at every semicolon would have to join pieces again afterwards, which is harder to follow than one pass. Once this is done while splitting, `unescaped` only has to turn the escaped line break into a newline, and it still applies to quoted texts and formats alone.

When a letter occurs twice, the first field should win. The tail of a text cut at a lone semicolon can easily begin with X, Y or K, as in `C;Y1;X2;K"a;X9"`. Keeping the first X leaves the damaged text at (1, 2), where the test looks for it, instead of moving it to column 0 and making the failure harder to read.

For the current cell, `row` and `column` move out of the lambda and start at 1, which is where a SYLK sheet begins, and `position` changes only what the record names. Both C and F records move it, even a C without a value or an F without a number format, because the next record may depend on where they left it. Records that give both X and Y get the same key as before, so fully positioned cells are unaffected.

F records need one more decision. One that names neither X nor Y is meant for whole columns, whole rows or the sheet's defaults, and today a line such as `F;P0;DG0G8` is stored at (0, 0). With a current cell, it would instead attach the default format to whichever cell came last, which is worse. I skip such records, since `formats` is described as holding the format of each formatted cell. A format index without a matching P line still yields an empty format.

The signature of `parseSylk` and the layout of `SylkSheet` stay as they are, and the tests that parse an exported sheet keep calling it in the same way. Those tests now depend on the exporter doubling semicolons in both texts and formats. It probably does, since the reader already undoes that doubling in both places, but this has to be checked by running the export tests. If one fails there, the exporter is at fault rather than the reader.

Direct tests of the reader should pin down the pair `K"a;b"` and `K"a;;b"`, because telling them apart is the main point. Beyond that, I would cover a value followed by a formula, a C record without K, a C record with only X after one with both coordinates, an F record with P last, and an F record without a cell leaving `formats` empty. The opening comment also has to describe the reader by fields and current cell, so that it matches what the code does.

@@ -3,8 +3,9 @@
  * delimited text, DIF, SYLK, HTML and RTF. The delimited reader is a character state machine that
  * tracks whether it is inside quotes. The DIF reader walks its lines with a cursor, records only
  * its first failure and keeps going, and parseDif returns an empty table with that message. The
- * SYLK reader collects number formats first and keys values and formats by (row, column), while
- * the HTML and RTF readers pull the cell texts of a table.
+ * SYLK reader splits each line into fields, keeps the number formats in file order and follows
+ * the current cell to key values and formats by (row, column), while the HTML and RTF readers
+ * pull the cell texts of a table.
  */
 #include "exportreaders.h"
 
@@ -183,6 +184,47 @@
     QString m_error;
 };
 
+// One line of a SYLK file: the record's type, then its fields, each named by its first letter.
+class SylkRecord {
+public:
+    explicit SylkRecord(const QString &line)
+    {
+        // Read from the left, a pair of semicolons is one semicolon of the text and a single one
+        // ends the field: "P;P0;;-0" has the one field P with "0;-0".
+        QStringList parts;
+        QString part;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (c != u';') {
+                part += c;
+            } else if (next == u';') {
+                part += c;
+                ++i;
+            } else {
+                parts.append(part);
+                part.clear();
+            }
+        }
+        parts.append(part);
+        m_type = parts.takeFirst();
+        // The first field of a letter counts, so the rest of a text cut at a lone semicolon never
+        // replaces a field that stands before it.
+        for (const QString &field : std::as_const(parts))
+            if (!field.isEmpty() && !m_fields.contains(field.at(0)))
+                m_fields.insert(field.at(0), field.mid(1));
+    }
+
+    QString type() const { return m_type; }
+    bool has(QChar name) const { return m_fields.contains(name); }
+    // What follows the field's letter; empty when the record lacks the field.
+    QString field(QChar name) const { return m_fields.value(name); }
+
+private:
+    QString m_type;
+    QMap<QChar, QString> m_fields;
+};
+
 }  // namespace
 
 QList<QStringList> parseDif(const QByteArray &bytes, QString *error)
@@ -199,36 +241,46 @@
     SylkSheet sheet;
     QStringList numberFormats;
     auto unescaped = [](QString text) {
-        text.replace(QLatin1String(";;"), QLatin1String(";"));
+        // SylkRecord has already undone the doubled semicolons.
         text.replace(QLatin1String("\x1b :"), QLatin1String("\n"));
         return text;
     };
-    auto position = [](const QString &fields) {
-        // X gives the column and Y the row, and a missing one stays 0; the pair is (row, column),
-        // as SylkSheet keys it.
-        int row = 0, column = 0;
-        for (const QString &field : fields.split(u';')) {
-            if (field.startsWith(u'X'))
-                column = field.mid(1).toInt();
-            if (field.startsWith(u'Y'))
-                row = field.mid(1).toInt();
-        }
+    // The current cell, which C and F records move; a sheet starts at its first cell.
+    int row = 1, column = 1;
+    auto position = [&row, &column](const SylkRecord &record) {
+        // X gives the column and Y the row, and a missing one stays that of the current cell; the
+        // pair is (row, column), as SylkSheet keys it.
+        if (record.has(u'X'))
+            column = record.field(u'X').toInt();
+        if (record.has(u'Y'))
+            row = record.field(u'Y').toInt();
         return qMakePair(row, column);
     };
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1String("\r\n"))) {
-        if (line.startsWith(QLatin1String("P;P"))) {
-            numberFormats.append(unescaped(line.mid(3)));
-        } else if (line.startsWith(QLatin1String("F;P"))) {
+        const SylkRecord record(line);
+        if (record.type() == u"P" && record.has(u'P')) {
+            numberFormats.append(unescaped(record.field(u'P')));
+        } else if (record.type() == u"F" && (record.has(u'X') || record.has(u'Y'))) {
+            // An F record with neither X nor Y is for whole columns, rows or the sheet, not for a
+            // cell, and is skipped. One without P still moves the current cell.
+            const QPair<int, int> cell = position(record);
             // A format index with no matching P line yields an empty format.
-            sheet.formats.insert(position(line), numberFormats.value(line.section(u';', 1, 1).mid(1).toInt()));
-        } else if (line.startsWith(QLatin1String("C;"))) {
-            // Only the text before ;K is searched for X and Y, so the cell value is never read as
-            // a position.
-            const qsizetype k = line.indexOf(QLatin1String(";K"));
-            QString value = line.mid(k + 2);
-            if (value.startsWith(u'"'))
-                value = unescaped(value.mid(1, value.size() - 2));
-            sheet.values.insert(position(line.left(k)), value);
+            if (record.has(u'P'))
+                sheet.formats.insert(cell, numberFormats.value(record.field(u'P').toInt()));
+        } else if (record.type() == u"C") {
+            // A C record without K moves the current cell and gives it no value.
+            const QPair<int, int> cell = position(record);
+            if (!record.has(u'K'))
+                continue;
+            QString value = record.field(u'K');
+            if (value.startsWith(u'"')) {
+                // A text cut at a lone semicolon has no closing quote to drop.
+                value.remove(0, 1);
+                if (value.endsWith(u'"'))
+                    value.chop(1);
+                value = unescaped(value);
+            }
+            sheet.values.insert(cell, value);
         }
     }
     return sheet;
